When a parameter set has been read from a file that has no "saved" or "program" header line, and the set is given one of those texts afterwards, writing it back silently drops the text. Only "edited" is handled in that situation. A set that is read, stamped and saved should keep all three texts, placed just before the "registers" line. Files whose sets have not changed must still be written back byte for byte. The header keys are also spelled out separately for writing, checking and reading; they should be defined in one place, so that these cannot drift apart.

The header of a parameter-set file has ten keys, and the present code names them in several independent places. HeaderLine has one if per key, FormatParamSet has a literal list of keys in writing order, headerProblem has a second list of the keys a file must have, and ParseParamSet has an if chain that assigns each value to its field. FormatOverSource then adds a special case for one key, "edited". Nothing ties these places together, so a rule known to one of them is easily missed by another.

That has already happened with the optional keys. The comment above headerProblem says that saved, program and edited may be missing, and the list inside it agrees, because it leaves out exactly those three. So a file without a "program" line is valid, and parsing it leaves the Program field empty.

The loss occurs when such a set is written again. FormatOverSource goes through the source lines and writes a header line for each Key line that it finds. A key with no source line has nothing to trigger it, so its value cannot reach the output. The hasEdited flag compensates for this, but only for "edited": it is tested at the "registers" line, and no equivalent exists for Saved or Program.

Take a file that has every required key but no "program" line, with "registers: 12" in its header. The set is read, Program is set to "2.3", and the set is formatted. Under the present lines, the switch reaches "registers", finds nothing to insert unless Edited has a text, and writes the "registers" line. The text "2.3" appears nowhere and no error is raised. Under the new lines, "program: 2.3" is written immediately before "registers: 12".

The same file with only Edited set, say to "2024-05-01 10:00", gives the same output either way: "edited: 2024-05-01 10:00" just before the "registers" line. This matters because the existing treatment of "edited" is right and should simply become the general rule. If all three texts are set and the file had none of their lines, they come out as saved, program, edited, which is the order a fresh file uses.

The smallest fix would be two more flags, hasSaved and hasProgram, with two more tests at the "registers" line. I reject it because it adds yet another place that repeats which keys are optional. The root cause is that this knowledge is scattered, so I want one table that gives each key's name, whether its line must be present, and which field holds its text. The writer and the parser can then both consult it.

The presence rule needs three values, not a boolean. The seven required keys are refused when absent. Saved and program may be absent from a file that is read, yet a fresh file always contains their lines, even with an empty value. Edited may be absent as well, and a fresh file contains it only when there is a text. Treating saved and program like edited would drop their empty lines from the canonical layout, which is a change of output that nobody needs.

For the text values, a pointer to a std::string member of TParamSet is enough, because all six text keys behave alike: the writer passes the field through OneLine, and the parser assigns the value directly. With that pointer, one statement in HeaderLine and one in ParseParamSet replace six branches each. A key without such a pointer falls through to the tests by name that follow.

I considered going further and storing read and write functions in the table for every key. The id, the protocol version and the two counts each have their own conversion, though, and the id has its own refusal. Moving those into function pointers would take more code than it saves and would put the error messages at risk. A null pointer in their rows states plainly that they are converted by name, and their existing branches stay where they are.

The order of the table matters in three ways. FormatParamSet writes a fresh header in that order, so it has to be device, description, sign, id, protocol, saved, program, edited, registers, failed, as now. headerProblem reports the first required key that is missing, and skipping the three optional rows leaves the same sequence as its present list. The inserted lines follow the table too. Reordering the rows would therefore change both files and messages.

Byte-for-byte preservation of an unchanged set depends on inserting nothing in that case. A text is inserted only when it is not empty and no Key line in the source has that name. If the file lacks "saved", parsing leaves Saved empty, so the first condition fails. If the file has "saved:" with no value, the text is again empty, and the source line itself goes through put as before. Required keys cannot be inserted this way after a parse, since a file lacking one is refused.

Inserting before "registers" is safe because that key is required and a repeated key is refused, so a parsed source has exactly one such line and the insertion happens once. The new lines end in eol, as other new lines written over a source should, so a file with CRLF line ends does not acquire stray LF ones. Once the result is read again, the added keys have source lines of their own, and a second save does not insert them twice.

Refusals in the parser keep their order. The duplicate check still comes first, then the lookup. A key that is not in the table yields a null pointer from the lookup, so it passes on to the tests by name and ends up refused as it is today. Callers do notice one difference: a set that was read from a file without these lines and then given Saved or Program now produces a file containing them. The program assigns Program from ProgramVersion in a few places, probably mostly for freshly built sets, where the canonical layout already writes it.

A test should parse a file without "saved" and "program", check that formatting returns the identical text, then set both fields and expect the two lines before "registers" in that order, with LF and with CRLF. Parsing that output should give both texts back, and formatting it once more should change nothing. A fresh set with an empty Edited should still have no "edited" line, while keeping "saved: " and "program: " even when empty. Removing each required line in turn should still name the missing key.

@@ -297,21 +297,57 @@
 
 namespace {
 
+// One key of the header, as both the writer and the parser know it.
+struct THeaderKey {
+    enum class Need : uint8_t {
+        Required, // a file without the line is refused
+        Optional, // a file may lack the line, a fresh one always has it
+        WhenSet,  // a file may lack the line, a fresh one has it only with a text
+    };
+    std::string_view Name;
+    Need Presence;
+    // The field that holds a text value; null for the id, the protocol version and the counts,
+    // which HeaderLine and ParseParamSet convert by name.
+    std::string TParamSet::*Text;
+};
+
+// In the order a fresh file has them; a missing required key is reported in this order too.
+constexpr THeaderKey kHeaderKeys[] = {
+    {"device", THeaderKey::Need::Required, &TParamSet::Device},
+    {"description", THeaderKey::Need::Required, &TParamSet::DescriptionFile},
+    {"sign", THeaderKey::Need::Required, &TParamSet::Sign},
+    {"id", THeaderKey::Need::Required, nullptr},
+    {"protocol", THeaderKey::Need::Required, nullptr},
+    {"saved", THeaderKey::Need::Optional, &TParamSet::Saved},
+    {"program", THeaderKey::Need::Optional, &TParamSet::Program},
+    {"edited", THeaderKey::Need::WhenSet, &TParamSet::Edited},
+    {"registers", THeaderKey::Need::Required, nullptr},
+    {"failed", THeaderKey::Need::Required, nullptr},
+};
+
+// Null for a key the format does not have.
+const THeaderKey* FindHeaderKey(std::string_view name) {
+    for (const THeaderKey& key : kHeaderKeys)
+        if (key.Name == name) return &key;
+    return nullptr;
+}
+
+// Whether the key is a text one and the set has a text for it.
+bool HasText(const THeaderKey& key, const TParamSet& set) {
+    return key.Text && !(set.*(key.Text)).empty();
+}
+
 // A header line as the program writes it; empty for a key it does not know.
 std::string HeaderLine(std::string_view key, const TParamSet& set) {
     // Each value comes from the set as it is now, so a changed field or entry count gives a line
     // that differs from the Norm stored at parse time.
     const auto line = [&](const std::string& value) { return std::string(key) + ": " + value; };
-    if (key == "device") return line(OneLine(set.Device));
-    if (key == "description") return line(OneLine(set.DescriptionFile));
-    if (key == "sign") return line(OneLine(set.Sign));
+    if (const THeaderKey* known = FindHeaderKey(key); known && known->Text)
+        return line(OneLine(set.*(known->Text)));
     if (key == "id") return line(std::to_string(set.DeviceId));
     // Protocol 0 is written as 1.0 and any other value as 2.0, matching the parser's mapping of
     // 1.0 to 0 and 2.0 to 1.
     if (key == "protocol") return line(set.Protocol == 0 ? "1.0" : "2.0");
-    if (key == "saved") return line(OneLine(set.Saved));
-    if (key == "program") return line(OneLine(set.Program));
-    if (key == "edited") return line(OneLine(set.Edited));
     // Both counts are recomputed from Entries, so they always match the rows written with them.
     if (key == "registers") return line(std::to_string(set.Entries.size()));
     if (key == "failed") return line(std::to_string(set.FailedCount()));
@@ -343,11 +379,16 @@
     // Codes already emitted, so an entry is written once even though end would otherwise catch it
     // again.
     std::map<uint16_t, bool> written;
-    // When the file had no edited line and the set now has Edited, one is inserted just before the
-    // registers line, where a fresh file puts it.
-    bool hasEdited = false;
-    for (const TSetSourceLine& l : set.Source)
-        hasEdited = hasEdited || (l.What == TSetSourceLine::Kind::Key && l.Key == "edited");
+    const auto inSource = [&](std::string_view name) {
+        for (const TSetSourceLine& l : set.Source)
+            if (l.What == TSetSourceLine::Kind::Key && l.Key == name) return true;
+        return false;
+    };
+    // Header texts the set was given after a file without their lines was read (saved, program,
+    // edited); they are inserted just before the registers line, where a fresh file puts them.
+    std::string added;
+    for (const THeaderKey& key : kHeaderKeys)
+        if (HasText(key, set) && !inSource(key.Name)) added += HeaderLine(key.Name, set) + eol;
     // Writes the raw line when the program's form of it is the same as at parse time, else the new
     // form; a null was always gives the new form.
     const auto put = [&](const std::string& norm, const TSetSourceLine* was) {
@@ -359,8 +400,7 @@
     for (const TSetSourceLine& l : set.Source) {
         switch (l.What) {
         case TSetSourceLine::Kind::Key:
-            if (l.Key == "registers" && !hasEdited && !set.Edited.empty())
-                put(HeaderLine("edited", set), nullptr);
+            if (l.Key == "registers") out += added;
             put(HeaderLine(l.Key, set), &l);
             break;
         case TSetSourceLine::Kind::Entry:
@@ -397,12 +437,10 @@
     if (!set.Source.empty()) return FormatOverSource(set);
     std::string out;
     out += kFormatLine;
-    // Fixed key order; edited appears only when set, while the parser requires every other key
-    // except saved and program.
-    for (const char* key : {"device", "description", "sign", "id", "protocol", "saved", "program",
-                            "edited", "registers", "failed"})
-        if (std::string_view(key) != "edited" || !set.Edited.empty())
-            out += "\n" + HeaderLine(key, set);
+    // The table's key order; edited appears only when set, saved and program even when empty.
+    for (const THeaderKey& key : kHeaderKeys)
+        if (key.Presence != THeaderKey::Need::WhenSet || HasText(key, set))
+            out += "\n" + HeaderLine(key.Name, set);
     // The column line starts with "# code" and a tab; the parser needs it before the first row,
     // and it closes the header.
     out += "\n# code\ttype\tvalue\tshown\tname [units]\n";
@@ -447,9 +485,9 @@
     // What the header must hold before the first register (saved, program and edited
     // may be missing).
     const auto headerProblem = [&]() -> std::string {
-        for (const char* key :
-             {"device", "description", "sign", "id", "protocol", "registers", "failed"})
-            if (!lineOfKey.count(key)) return std::string("нет строки «") + key + "»";
+        for (const THeaderKey& key : kHeaderKeys)
+            if (key.Presence == THeaderKey::Need::Required && !lineOfKey.count(key.Name))
+                return "нет строки «" + std::string(key.Name) + "»";
         return columns ? std::string() : "нет строки с названиями столбцов";
     };
     // Numbers as the program writes them: no sign, no leading zeros.
@@ -526,18 +564,8 @@
             if (const auto [seen, fresh] = lineOfKey.emplace(std::string(k), lineNo); !fresh)
                 return fail("ключ «" + Echo(k) + "» уже был в строке " +
                             std::to_string(seen->second));
-            if (k == "device")
-                parsed.Device = value;
-            else if (k == "description")
-                parsed.DescriptionFile = value;
-            else if (k == "sign")
-                parsed.Sign = value;
-            else if (k == "saved")
-                parsed.Saved = value;
-            else if (k == "program")
-                parsed.Program = value;
-            else if (k == "edited")
-                parsed.Edited = value;
+            if (const THeaderKey* known = FindHeaderKey(k); known && known->Text)
+                parsed.*(known->Text) = value;
             else if (k == "id") {
                 // Only canonical form is taken: 17 is accepted, while 017 or a number beyond
                 // uint32_t is not.
